The skeleton fuzz target claims to play every armature, skin and animation, but it sets all the skins one after another before anything plays, so animations only ever run in the last one. An armature without animations is built and never drawn, and replacing a slot's display at run time is not tried at all. Fuzzed files should have their animations played in the default skin and in named skins, be drawn even when nothing plays, and be played again with replaced displays, including a nested armature. A file with very many skins must not multiply the playing time without limit.

The present `exercise` begins with a loop that calls `setSkin` for each entry of `armature.data().skins` and does nothing else in the body. Only after that loop does it install the event listener and start playing. Each `setSkin` therefore replaces the one before it, and every animation runs in whichever skin comes last. The comment above `LLVMFuzzerTestOneInput` promises every armature, skin and animation, which is true of loading and selecting skins but not of playing them. Broken display data in an earlier skin never meets the deforms, the fades or the rasteriser.

There are two further gaps. `draw` is called only inside the loop over animations, so an armature with no animations is never drawn, although `build` leaves it in a setup pose with a draw list of its own. Also, `replaceSlotDisplay` is never called. It takes a display from any slot of a skeleton, or a whole armature to nest, so it combines data in ways the file itself does not spell out. That is the kind of combination a fuzz target should reach.

Take a file with skins "red" and "blue" and a single animation "walk". Today the target selects red, then blue, plays walk once in blue and draws one pose. With the new code it draws the setup pose, plays walk in the default skin, then selects red, draws the next frame and plays walk, and does the same for blue. If the armature has slots, walk plays twice more, once with the slots' displays exchanged and once with a nested armature. Walk thus plays five times instead of once, and the default and red skins are finally animated.

The second example is an armature with one image slot, no skins and no animations. Today the loop over animations has no entry to run for, so `draw` is never reached. Under the new code the setup pose is drawn once, and one more frame is drawn after each of the two replacements, whether or not the replacement was accepted. This is why `drawNextFrame` is separate from `playAnimations`: a change to what the slots show must reach the pixels even when there is nothing to play. It advances the clock by a sixtieth of a second before drawing, which is the order in which a node uses an armature.

The obvious simple fix is to move the loop over animations inside the loop over skins. On its own that makes the work grow with skins times animations, and fuzzed input can easily contain a long list of short skins, so slow inputs would crowd out useful ones. I therefore play the first four skins and the last one in full, and give the others a single drawn frame. With seven skins, indices 0 to 3 and 6 are played, while 4 and 5 are only selected and drawn. Keeping the last one matters because it is the skin that gets played today, and its coverage should not disappear. An armature goes through its animations at most eight times: once in the default skin, up to five times in named skins and twice after replacements.

For the replacements I let every slot take the first display of the next slot, wrapping round at the end. This moves images, meshes and nested armatures onto bones they were not made for, and needs no knowledge of which types a file contains. A slot whose neighbour has no displays is skipped, because there is no name to ask for. Index 0 is the safe choice: if the slot has displays it replaces the first, and if it has none, index 0 is one past the end, which `replaceSlotDisplay` accepts as an addition.

After that, the first slot receives the whole armature, nested in itself. The source is the skeleton's data and not the playing instance, so this should not form a cycle of its own. A file that already nests an armature in itself must probably be stopped by the nesting depth that `Armature` keeps. The replacement should meet the same limit, but that still has to be checked. An armature without slots returns early, which also keeps the modulo and `front()` safe.

`exercise` now needs the skeleton, because `DisplaySource` holds a shared pointer to it, so the entry point passes along the one it has already loaded. The listener is installed before anything plays, so events from every pass are still delivered. I also include `<memory>` and `<vector>`, since the new functions name both `std::shared_ptr` and `std::vector` directly, and I reword the comment on the entry point so that it describes what is really played.

The return values are not checked here, because the target's contract is that it logs and carries on. Useful seeds are a skeleton with two skins that differ in a mesh, one with no animations, one with more than five skins, and one with a slot that has no displays. Any crash they expose in `setSkin` or `replaceSlotDisplay` is a finding about the engine, and should be fixed there instead of being avoided in this target.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dragonbones/Armature.h"
 #include "engine/render/CairoRenderer.h"
@@ -39,11 +41,8 @@
     renderer->setBlend(nubo::Renderer::Blend::Normal);
 }
 
-void exercise(nubo::Armature& armature) {
-    for (const nubo::SkinData& skin : armature.data().skins) {
-        armature.setSkin(skin.name);
-    }
-    armature.setEventListener([](const nubo::ArmatureEvent&) {});
+// Plays each animation with the displays the slots have now, fading in from the one before.
+void playAnimations(nubo::Armature& armature) {
     for (const nubo::AnimationData& animation : armature.data().animations) {
         armature.play(animation.name, 2, 0.05f);
         for (float step : {0.0f, 1.0f / 60, 1.0f / 7, 3.0f}) {
@@ -54,11 +53,64 @@
     }
 }
 
+// What a game shows right after changing the displays, also when no animation plays.
+void drawNextFrame(nubo::Armature& armature) {
+    armature.advanceTime(1.0f / 60);
+    draw(armature);
+}
+
+// Besides the last skin, only this many play the animations; the others are drawn once, so that
+// a file with hundreds of skins does not take hundreds of times as long.
+constexpr std::size_t kMaxPlayedSkins = 4;
+
+void exerciseSkins(nubo::Armature& armature) {
+    const std::vector<nubo::SkinData>& skins = armature.data().skins;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        armature.setSkin(skins[i].name);
+        drawNextFrame(armature);
+        if (i < kMaxPlayedSkins || i + 1 == skins.size()) {
+            playAnimations(armature);
+        }
+    }
+}
+
+// Gives every slot the first display of the slot after it, then nests the whole armature in the
+// first slot, and plays on after each.
+void exerciseReplacements(nubo::Armature& armature,
+                          const std::shared_ptr<const nubo::SkeletonData>& skeleton) {
+    const std::string& name = armature.data().name;
+    const std::vector<nubo::SlotData>& slots = armature.data().slots;
+    if (slots.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const nubo::SlotData& next = slots[(i + 1) % slots.size()];
+        if (!next.displays.empty()) {
+            armature.replaceSlotDisplay(
+                slots[i].name, 0,
+                {skeleton, fuzzAtlas(), name, next.name, next.displays.front().name});
+        }
+    }
+    drawNextFrame(armature);
+    playAnimations(armature);
+    armature.replaceSlotDisplay(slots.front().name, 0, {skeleton, fuzzAtlas(), name, {}, {}});
+    drawNextFrame(armature);
+    playAnimations(armature);
+}
+
+void exercise(nubo::Armature& armature, const std::shared_ptr<const nubo::SkeletonData>& skeleton) {
+    armature.setEventListener([](const nubo::ArmatureEvent&) {});
+    draw(armature);
+    playAnimations(armature);
+    exerciseSkins(armature);
+    exerciseReplacements(armature, skeleton);
+}
+
 }  // namespace
 
-// Feeds arbitrary bytes to the skeleton reader and plays whatever loads, every armature, skin
-// and animation, with IK, meshes, deforms, draw orders and events, and draws it: it must log
-// and carry on, never crash.
+// Feeds arbitrary bytes to the skeleton reader and plays whatever loads, every armature and
+// animation, in the default skin, in named ones and with displays replaced, with IK, meshes,
+// deforms, draw orders and events, and draws it: it must log and carry on, never crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietFuzzLog quiet;
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -66,7 +118,7 @@
     if (skeleton) {
         for (const nubo::ArmatureData& data : skeleton->armatures()) {
             if (auto armature = nubo::Armature::build(skeleton, fuzzAtlas(), data.name)) {
-                exercise(*armature);
+                exercise(*armature, skeleton);
             }
         }
     }
